The natal wheel's menu test holds the whole menu bar in one long table and reports a single difference: the first line where the bar and the table part. One wrong caption in an early menu therefore hides whatever is wrong in the menus after it, and the reported line number counts from the top of the bar. Report differences menu by menu, naming the menu and counting lines within it, and still check the order of the menus on the bar. The help check should be a test of its own and confirm that it triggers the item captioned "&Содержание".

The present test makes one list out of the whole bar. It calls DumpMenus on w->menuBar->actions() from depth 0, collects everything in tree, and hands tree to SameMenuTree together with the full range of kNatalWheelMenus. The comparison is strict, and that is worth keeping. The weakness is in what a failure tells the reader.

SameMenuTree walks both lists by index, adds one failure at the first line that differs, and returns false. With one list for the bar, this means one message for the whole window. A developer who breaks two menus sees the earlier one, mends it, runs the test again and only then learns about the later one.

The position in the message is awkward too. The label is only "CirChart" and the number counts from "&Гороскоп" downwards, so a difference inside "&Окна" carries a large number that has to be counted out by hand through several menus. The message does print the two captions, but a separator printed as "-" says nothing about which menu it stands in.

Take a concrete case. Suppose "&Новый" is misspelt and "&Каскад" under "&Окна" is misspelt as well. The present lines report line 2 of "CirChart", which is "  &Новый", and stop there, so the second fault is not mentioned. With the comparison made for each menu, the first failure reads as line 2 of "CirChart, menu &Гороскоп" and the second as line 2 of "CirChart, menu &Окна", both in the same run.

A second case is an item missing from "&Таблицы", say "  &Эклиптические координаты планет". Today the tree has "  &Гелиоцентрические координаты планет" on that line, the comparison ends, and the shift would have made every later line useless anyway. When each menu is compared by itself, the shift stays inside "&Таблицы", and the menus after it are still compared with their own expected lines.

I want the expected data to have the same shape as the comparison, so each menu of the bar gets a table of its own, starting with its caption. The entries themselves stay character for character. kNatalWheelBar then lists those tables from left to right, which makes the order of the bar something one can read in one place.

The alternative I considered is to leave the single table alone and cut it at run time, at the lines that do not begin with a blank. That touches fewer lines, but it hides a parsing rule inside a test, and the rule has to be understood before a failure can be trusted. Another option is to make SameMenuTree report all differences. It lies in a shared header, and after one missing item it would print a failure for nearly every following line, so it does not solve the shifting.

Splitting must not weaken anything. A set of correct menus in the wrong order, or one menu too many, has to fail as it does now. So the test first compares the bar's own lines, the first line of each dumped menu, with the first entry of each table in kNatalWheelBar. SameMenuTree runs to the longer of its two lists, so an extra menu at the end of the bar shows up against "(none)".

For the contents, I look each menu up by its caption instead of by its position. If a menu in the middle of the bar vanished, pairing by index would compare every later menu with its neighbour's table and bring back the cascade I want to avoid. With the lookup in a QMap, a missing menu yields an empty list and fails on line 1 of its own table, while the others are still compared properly. If two menus had the same caption, the map would keep only one of them, but the bar comparison has already failed by then.

One detail of DumpMenus needs care. It leaves out an action that is no separator, has no object name and has no submenu. Dumping such an action alone gives no lines, so the loop skips an empty result instead of asking for its first line. For the bar's own lines, the bar comparison therefore accepts and refuses exactly what the whole dump did.

The test also fills in the new-chart dialog by hand, and the fixture already has a helper that enters the same record, presses OK and returns the last open wheel. That helper expects btnOK_Click to return true, so a refused chart still fails the test, and it returns null when no wheel is open. Asserting that the pointer is not null keeps the protection that the two present assertions give.

The help check has nothing to do with the tables, so it becomes a separate test with a separate wheel. A failure there then has its own name in the results and does not appear beside menu differences. Its core stays as it stands: the context is set to 0, the item named mnuHelpTopics is triggered, and the context must then be 10. The responder still answers OK, so a message box cannot block the run.

I sharpen that check in one respect. The comment says that "&Содержание" opens the topic, but the code finds the item only by its object name and never looks at its caption. If the name moved to another item, the test would go on speaking of "&Содержание" while triggering something else. Comparing topics->text() with the caption ties the two together, and the help menu's table already expects that caption.

The comment above the table needs mending as well. It says that bare strings carry only the caption, which sounds as if a command on such an item went unnoticed. In fact a MenuLine without a command expects a line without the arrow, so an item that gained a command by mistake fails. I state that next to the tables, since whoever adds an entry has to choose between the two forms.

@@ -1,6 +1,6 @@
 // The natal wheel's whole menu tree as the user sees it: captions with their accelerators,
 // nesting, separators, check marks, hidden items and the command each item runs, against the
-// window's menu table.
+// window's menu tables, one for each menu of the bar; and the topic its help item opens.
 
 #include "WheelFixture.h"
 
@@ -11,21 +11,24 @@
 #include "shell/CommandIds.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
-#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
 using charts::CirChart;
 namespace cmd = shell::cmd;
 
-// One entry per menu item in the order the bar shows them, two leading spaces per nesting level,
-// as the four-space items under Афетика show. "-" is a separator, "[x]" and "[ ]" give the check
-// mark, and "(hidden)" marks an item the user does not see. Entries paired with a command id also
-// name the command that item runs; bare strings carry only the caption.
-const MenuLine kNatalWheelMenus[] = {
+// One table per menu of the bar: the menu's own caption first, then one entry per item in the
+// order the menu shows them, two leading spaces per nesting level, as the four-space items under
+// Афетика show. "-" is a separator, "[x]" and "[ ]" give the check mark, and "(hidden)" marks an
+// item the user does not see. Entries paired with a command id also name the command that item
+// runs; a bare string stands for an item bound to no command, and fails if the item has one.
+const MenuLine kChartMenu[] = {
     "&Гороскоп",
     { "  &Новый", cmd::kNewHoro },
     { "  &Открыть", cmd::kOpenFile },
@@ -53,6 +56,9 @@
     "  Пе&чать",
     "  -",
     "  &Выход",
+};
+
+const MenuLine kTablesMenu[] = {
     "&Таблицы",
     { "  &Эклиптические координаты планет", cmd::kTocTab },
     { "  &Гелиоцентрические координаты планет", cmd::kFrmHelio },
@@ -69,14 +75,23 @@
     { "  Неподвижные &звезды", cmd::kStarList },
     { "  &Накшатры", cmd::kNaksatras },
     { "  &Системы координат", cmd::kEquator },
+};
+
+const MenuLine kAstroMapMenu[] = {
     "&Астрокартография",
     { "  &Карта мира", cmd::kFrmMap },
     { "  &Таблица астрокартограммы", cmd::kFrmMapTable },
+};
+
+const MenuLine kCombinedMenu[] = {
     "&Совмещения",
     { "  &Синастрии", cmd::kSynastry },
     { "  К&омпозит", cmd::kComposit },
     { "  &Кама-Мультивыбор (hidden)", cmd::kMultSel },
     { "  &Артха-Мультивыбор (hidden)", cmd::kMultSel2 },
+};
+
+const MenuLine kToolsMenu[] = {
     "&Инструменты",
     "  &Бланк для печати",
     { "    &Создать", cmd::kFrmBlank },
@@ -84,6 +99,9 @@
     { "  База данных по &Звездам", cmd::kStarEdit },
     "  -",
     { "  &Эфемериды", cmd::kNewEph },
+};
+
+const MenuLine kSettingsMenu[] = {
     "&Настройки",
     "  &Опции",
     "  &Аспекты",
@@ -96,6 +114,9 @@
     "  -",
     "  &Местная панель инструментов [x]",
     "  Основная &панель инструментов [x]",
+};
+
+const MenuLine kWindowsMenu[] = {
     "&Окна",
     "  &Каскад",
     "  Мозаика &Горизонтальная",
@@ -103,6 +124,9 @@
     "  -",
     "  &Свернуть все",
     "  В&ыровнять иконки",
+};
+
+const MenuLine kHelpMenu[] = {
     "&?",
     "  &Содержание",
     "  -",
@@ -111,34 +135,61 @@
     { "  &О программе…", cmd::kAbout },
 };
 
+// The menus of the bar from left to right.
+const std::span<const MenuLine> kNatalWheelBar[] = {
+    kChartMenu,
+    kTablesMenu,
+    kAstroMapMenu,
+    kCombinedMenu,
+    kToolsMenu,
+    kSettingsMenu,
+    kWindowsMenu,
+    kHelpMenu,
+};
+
 // Adds nothing to WheelTest; it only groups this file's tests under their own name.
 class WheelMenuTreeTest : public WheelTest { };
 
 TEST_F(WheelMenuTreeTest, NatalWheelMenusFollowTheirTable)
 {
-    // NewHoro is a single shared dialog, so filling its fields here sets up the same birth record
-    // that the other wheel tests use.
-    shell::NewHoro& dialog = shell::NewHoro::Instance();
-    dialog.SetFields({ QStringLiteral("Иванов"), "1980", "07", "05", "14", "03", "55", "45", "37",
-        "30", "3", QStringLiteral("Москва") });
-    // btnOK_Click reports whether the chart was made; stopping here keeps the wheel lookup below
-    // from running on nothing.
-    ASSERT_TRUE(dialog.btnOK_Click());
-    const auto wheels = OpenWheels();
-    ASSERT_FALSE(wheels.empty());
-    // Takes the last wheel in the list of open wheels.
-    CirChart* w = wheels.back();
-
-    QStringList tree;
-    // Walks the menu bar's actions from depth 0, adding one line per item to tree, so the whole
-    // tree is compared in one go.
-    DumpMenus(w->menuBar->actions(), 0, tree);
-    // The table is passed as a begin/end range, so adding or removing an entry needs no count to
-    // change.
-    SameMenuTree(tree, { std::begin(kNatalWheelMenus), std::end(kNatalWheelMenus) },
-        QStringLiteral("CirChart"));
-
-    // "&Содержание" opens help topic 10.
+    CirChart* w = OpenIvanovWheel();
+    ASSERT_NE(w, nullptr);
+
+    // Each menu is dumped by itself and kept under its first line, so that a difference in one
+    // menu neither shifts nor hides the lines of another.
+    QStringList bar;
+    QMap<QString, QStringList> menus;
+    const QList<QAction*> actions = w->menuBar->actions();
+    for (QAction* a : actions) {
+        QStringList lines;
+        DumpMenus({ a }, 0, lines);
+        // DumpMenus leaves out an action without a name and without a submenu.
+        if (lines.isEmpty())
+            continue;
+        bar << lines.first();
+        menus.insert(lines.first(), lines);
+    }
+
+    // The bar itself: no menu missing, added or out of its place.
+    std::vector<MenuLine> captions;
+    for (const auto& table : kNatalWheelBar)
+        captions.push_back(table.front());
+    SameMenuTree(bar, captions, QStringLiteral("CirChart, menu bar"));
+
+    // A menu the bar lacks has no lines here and fails on the first line of its table.
+    for (const auto& table : kNatalWheelBar) {
+        const QString caption = QString::fromUtf8(table.front().text);
+        SameMenuTree(menus.value(caption), { table.begin(), table.end() },
+            QStringLiteral("CirChart, menu ") + caption);
+    }
+}
+
+// "&Содержание" opens help topic 10.
+TEST_F(WheelMenuTreeTest, ContentsItemOpensItsHelpTopic)
+{
+    CirChart* w = OpenIvanovWheel();
+    ASSERT_NE(w, nullptr);
+
     platform::ScopedMsgBoxResponder ok(
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
     // The context starts at 0, so a 10 afterwards can only come from the menu item. The responder
@@ -147,6 +198,8 @@
     // Looks the item up by its object name; the assert stops the test if no item has that name.
     QAction* topics = platform::MenuItem(w->menuBar, QStringLiteral("mnuHelpTopics"));
     ASSERT_NE(topics, nullptr);
+    // The name must belong to the item the user sees under this caption.
+    EXPECT_EQ(topics->text().toStdString(), "&Содержание");
     // Triggering runs whatever is connected to the action, so an item left unconnected leaves the
     // context at 0.
     topics->trigger();
